In the sequence tests, the stand-in for a bonus round only counts starts that have begun. It cannot tell whether a start ran to its end, and a test cannot make it act on the room or fail as it starts. Two tests therefore swap the `number` slot by hand and must restore it themselves. Let the stand-in cover these needs and use it in those two tests. Also check that the hot potato count is already used up when the round is asked to start, and that a round declining after a wait still lets the advance move on.

`FakeRound` takes a name, whether it accepts, and how long it takes. Its starter increments `starts`, sleeps if `takes` is positive, sets `room->state` to its name if it accepts, and returns. That is enough to see which step the walker chooses, but it says little about what happens during a start. Since `starts` is counted before the sleep, a value of 1 means only that the start has begun.

Two tests need more than that and go around the class. The reveal test needs a starter that cancels `room->reveal_task` first and then waits `INTRO_SECS`. The failing-advance test needs one that throws `std::runtime_error`. Both call `replace_round_starter` directly, keep the former starter in a local `old`, and put it back with a second call further down. If a test leaves early, that second call is not reached and the `number` slot keeps the replacement for whatever runs next in the same process. The destructor of `FakeRound` already solves this, so the real shortcoming is that the class cannot express these two rounds.

I give the constructor a fourth parameter, `on_start`, a `std::function<void(Room&)>` that is empty by default. It runs after `starts` is incremented and before the sleep. That position suits both tests: the cancellation has to happen before the wait it might wrongly end, and the throw has to happen before the round accepts. Because the parameter comes last and has a default, existing constructions with two or three arguments keep their meaning.

I also add a `finished` counter, incremented just before the `co_return`. The reveal test needs it so that no check gets weaker. Its own counter, `started`, is raised after the sleep despite its name, so checking `starts` alone would accept a start that was cut off during the wait. `finished` rises for a declined start as well, because declining is also a way of reaching the end.

I considered a separate boolean for throwing and another for cancelling the reveal wait. Each would serve exactly one test, and the next unusual round would need a third. A callback that receives the room covers both and can also observe the room at the moment of the start. I do not make it a coroutine, since the only waiting these tests need is already provided by `takes`.

Lifetime needs some care, because the starter may be suspended in its sleep. I store the callback in a member next to `name_` rather than capturing it in the starter. The starter already reads `name_` and `starts` through `this`, and the constructor comment already demands that the `FakeRound` outlive any round it has begun. The new member falls under that same rule and adds no new one.

Being able to observe the room makes one existing comment testable. The decline test states that the count is taken before the starter is asked, yet it reads `room->potato_left` only after the advance. Take `potato_left` at 1. A walker that lowered the count only after the round had declined would also leave 0, and the present checks would pass. With the callback recording the value into `left_at_start`, that walker would record 1 and fail, while the order described by the comment records 0. The local starts at -1, so a callback that is never called cannot pass either.

The decline test uses a round that answers instantly, so a refusal that comes after a wait is not covered there. I add a case with three players, a potato round that takes `INTRO_SECS` and then declines, and `trivia(1)` behind it. After the first settle, `starts` is 1, `finished` is 0 and the host has no `question` message. Once the clock has moved `INTRO_SECS + 0.1`, `finished` is 1, one question has been sent, `room->index` is 1 and `_advancing` is false. The contract of the starters lets a round decline after its rules card, so this is the ordinary path with time in it.

The test with two simultaneous advances depends on the first one still waiting when the second arrives, but it checks nothing until the wait is over. I add checks before the clock moves: `wager.starts` is 1, `wager.finished` is 0 and `room->_advancing` is true. This pins the overlap that the test is about. After the wait, `finished` has to be 1, next to the existing check on `starts`.

In the reveal test the hand-written starter sets the state to `number_guess`, while `FakeRound` sets the name of its slot, so the expected state becomes `number`. The check is just as strict, because the state is still assigned only after the sleep. With the start kept apart from the cancelled task, `starts` and `finished` are both 1. If the cancellation reached the round, `starts` would be 1, `finished` would be 0 and the state would not be `number`.

In the failing-advance test I put the `FakeRound` in an inner block, so that the former starter is back before the second advance, just as it is today. The starter inside `FakeRound` is always a coroutine, so the exception still travels through the awaitable, and the unreachable `co_return true` with its explanation is no longer needed. New checks that `starts` is 1 and `finished` is 0 show that the failure comes from the round itself. Without them, a walker that stopped at the bonus step without ever calling the starter would pass the test too.

All of this stays inside the tests, and the server's behaviour is untouched. The new expectations rest on the order that the decline test's comment describes, on `_advancing` meaning that a step advance is under way, and on a declined start letting the same advance continue. I keep away from claims I am less sure of, such as the value of `room->step` while a start is still waiting, which would probably hold but is not needed here.

@@ -34,13 +34,18 @@
  public:
   // Puts a starter in the named slot and keeps the one it replaces. The starter captures `this`
   // and may be suspended in its sleep, so the FakeRound must outlive any round it has begun.
-  // Starts are counted before the wait, so a start that is cut short still counts. The room's
-  // state changes only if the round accepts.
-  FakeRound(std::string name, bool accepts, double takes = 0.0) : name_(std::move(name)) {
+  // Starts are counted before the wait, so a start that is cut short still counts; `finished`
+  // counts only those that ran to their end, whether the round accepted or declined. `on_start`
+  // runs before the wait and may look at the room, change it or throw. The room's state changes
+  // only if the round accepts.
+  FakeRound(std::string name, bool accepts, double takes = 0.0, std::function<void(Room&)> on_start = {})
+      : name_(std::move(name)), on_start_(std::move(on_start)) {
     old_ = replace_round_starter(name_, [this, accepts, takes](const RoomPtr& room) -> runtime::awaitable<bool> {
       ++starts;
+      if (on_start_) on_start_(*room);
       if (takes > 0) co_await runtime::sleep(takes);
       if (accepts) room->state = name_;
+      ++finished;
       co_return accepts;
     });
   }
@@ -48,9 +53,11 @@
   // reverse order of creation, as block scope does.
   ~FakeRound() { replace_round_starter(name_, std::move(old_)); }
   int starts = 0;
+  int finished = 0;
 
  private:
   std::string name_;
+  std::function<void(Room&)> on_start_;
   RoundStarter old_;
 };
 
@@ -357,13 +364,16 @@
 }
 
 TEST_F(Sequence, ARoundThatDeclinesAtItsStartLetsTheSameAdvanceMoveOn) {
-  FakeRound potato("potato", false);
+  int left_at_start = -1;
+  FakeRound potato("potato", false, 0, [&](Room& r) { left_at_start = r.potato_left; });
   make_room_with(3);
   plan_of({bonus("potato"), bonus("lie"), trivia(2)});
   room->potato_left = 1;
   advance_now();
   EXPECT_EQ(potato.starts, 1);
+  EXPECT_EQ(potato.finished, 1);
   // The count is taken before the starter is asked and is not given back when it declines.
+  EXPECT_EQ(left_at_start, 0);
   EXPECT_EQ(room->potato_left, 0);
   EXPECT_EQ(room->step, 2) << "the lie slot is not built: skipped as well";
   EXPECT_EQ(room->state, "question");
@@ -373,6 +383,24 @@
   EXPECT_FALSE(room->_advancing);
 }
 
+TEST_F(Sequence, ARoundThatDeclinesAfterAWaitStillLetsTheSameAdvanceMoveOn) {
+  FakeRound potato("potato", false, INTRO_SECS);
+  make_room_with(3);
+  plan_of({bonus("potato"), trivia(1)});
+  room->potato_left = 1;
+  advance_now();
+  EXPECT_EQ(potato.starts, 1);
+  EXPECT_EQ(potato.finished, 0);
+  EXPECT_EQ(host->count("question"), 0u) << "the advance waits for the round's answer";
+  // No second advance is asked for: the one under way goes on by itself.
+  sim.advance(INTRO_SECS + 0.1);
+  EXPECT_EQ(potato.finished, 1);
+  EXPECT_EQ(host->count("question"), 1u);
+  EXPECT_EQ(room->state, "question");
+  EXPECT_EQ(room->index, 1);
+  EXPECT_FALSE(room->_advancing);
+}
+
 TEST_F(Sequence, TwoAdvancesAtOnceMoveOneStep) {
   // The start lasts as long as a rules card, so the first advance is still waiting when the second
   // one runs. With an instant round the two would never overlap.
@@ -383,8 +411,12 @@
   runtime::spawn(next_question(room));  // say, a timer ...
   runtime::spawn(next_question(room));  // ... and the host's "next" at the same moment
   sim.settle();
+  EXPECT_EQ(wager.starts, 1);
+  EXPECT_EQ(wager.finished, 0) << "the first advance is still waiting";
+  EXPECT_TRUE(room->_advancing);
   sim.advance(INTRO_SECS + 0.1);
   EXPECT_EQ(wager.starts, 1);
+  EXPECT_EQ(wager.finished, 1);
   // The second call was dropped, not queued; a queued one would have gone on to step 1.
   EXPECT_EQ(room->step, 0);
   EXPECT_EQ(room->state, "wager");
@@ -395,18 +427,10 @@
 }
 
 TEST_F(Sequence, ARoundStartedFromTheRevealWaitIsNotCancelledWithIt) {
-  // A round that, like a question being served, cancels the reveal wait as
-  // it starts and then shows its rules card.
-  int started = 0;
-  auto old = replace_round_starter("number", [&started](const RoomPtr& room) -> runtime::awaitable<bool> {
-    // This cancels the very task that called the advance. The round's start must therefore be kept
-    // apart from that task, or the sleep below would end with the cancellation.
-    runtime::cancel_and_clear(room->reveal_task);
-    co_await runtime::sleep(INTRO_SECS);
-    room->state = "number_guess";
-    ++started;
-    co_return true;
-  });
+  // A round that, like a question being served, cancels the reveal wait as it starts and then
+  // waits as long as a rules card. It cancels the very task that called the advance. The round's
+  // start must therefore be kept apart from that task, or its wait would end with the cancellation.
+  FakeRound number("number", true, INTRO_SECS, [](Room& r) { runtime::cancel_and_clear(r.reveal_task); });
   make_room_with(1);
   plan_of({trivia(0), bonus("number"), trivia(1)});
   room->step = 0;
@@ -421,25 +445,25 @@
   sim.settle();
   // Covers the two-second wait plus the rules card, with a little to spare.
   sim.advance(2 + INTRO_SECS + 0.1);
-  replace_round_starter("number", std::move(old));
-  EXPECT_EQ(started, 1) << "the round's start ran to its end";
-  EXPECT_EQ(room->state, "number_guess");
+  EXPECT_EQ(number.starts, 1);
+  EXPECT_EQ(number.finished, 1) << "the round's start ran to its end";
+  EXPECT_EQ(room->state, "number");
   EXPECT_EQ(room->step, 1);
   EXPECT_FALSE(room->_advancing);
 }
 
 TEST_F(Sequence, AnAdvanceThatFailsStillLetsTheNextOneThrough) {
   make_room_with(1);
-  // The `co_return` after the throw is never reached, but it makes the lambda a coroutine, so the
-  // exception travels through the awaitable and not out of the call.
-  auto old = replace_round_starter("number", [](const RoomPtr&) -> runtime::awaitable<bool> {
-    throw std::runtime_error("round broke");
-    co_return true;
-  });
   plan_of({bonus("number"), trivia(0)});
   room->number_queue = Json::array({Json{{"text", "N"}}});
-  advance_now();
-  replace_round_starter("number", std::move(old));
+  {
+    // The fake's starter is a coroutine, so the exception travels through the awaitable and not
+    // out of the call. The block ends before the next advance, which finds the former starter.
+    FakeRound number("number", true, 0, [](Room&) { throw std::runtime_error("round broke"); });
+    advance_now();
+    EXPECT_EQ(number.starts, 1);
+    EXPECT_EQ(number.finished, 0);
+  }
   // The flag must be cleared on failure too; if it stayed set, every later advance would be
   // dropped and the game would stand still.
   EXPECT_FALSE(room->_advancing);
